The streaming tests leave a gap where real callers live. The model tests send only whole 4096-sample chunks, although the detector accepts shorter and longer ones and promises to count positions by their real length. The scripted streams stop at the first reported end, so a second utterance in the same stream is untested. The chunk length that the state remembers with a tentative end is not checked directly either. Please cover uneven chunks through the model, a second utterance, the exact silence limit, and that remembered length. A mistake there would silently misplace events.

The stream state holds more than the scripted driver looks at. After each step, drive compares the event, triggered, tempEndSample, processedSamples, the model state and the probability. VadStreamState also has tempEndChunkSamples, the length of the chunk that set the tentative end, which is documented as 0 when no tentative end is open. Nothing in drive compares that field.

The field matters because the end of speech is placed at the start of the chunk that opened the silence, plus the padding. The existing case with a 32000-sample confirming chunk expects 16384 - 4096 + 1600, so it does check that the opening chunk's length is used and not the confirming one's. But it has one silence only, and its speech and opening chunks are all 4096 samples long. A length left over from an earlier silence would not show there.

A concrete input makes this visible. Take speech of 4096 samples, silence of 3000, speech of 4096, silence of 500, then silence of 12000. The second tentative end is 4096 + 3000 + 4096 + 500 = 11692, and the right end is 11692 - 500 + 1600 = 12792. If the length of 3000 from the first silence were still in use, the end would be 11692 - 3000 + 1600 = 10292, which lies inside the chunk that resumed the speech. I want that sequence as a scripted case.

With the present driver, a wrong length shows only later, when an end event is computed from it. With a direct comparison, the step that set it wrongly fails. In the sequence above, the expected lengths after the five steps are 0, 3000, 0, 500 and 0.

I could add a sixth field to Step for this, but every existing row would then need another number. The value already follows from the steps: it is 0 without a tentative end, it is the step's own length when a tentative end opens, and it stays while that one is open. So drive can keep it in a local variable next to position, counted independently of the manager in the same way. Every existing scripted case then gains the check without being rewritten.

The second gap is what happens after an end. The long-chunk case finishes with its end event, so it says nothing about the next start. I add a stream that ends at 5696, stays silent for a chunk, and then speaks again. The second speech chunk brings the total to 28672, so its start is 28672 - 4096 - 1600 = 22976. A following silent chunk of 2000 samples sets the tentative end to 30672, and a further 12000 samples confirm an end at 30272.

The limit itself also deserves a case. The default minimum silence is 0.75 s, which is 12000 samples at 16 kHz. After a tentative end at 8192, a chunk of 11999 samples must leave the speech open, and one more sample must end it at 8192 - 4096 + 1600 = 5696. Lengths of 11999 and 1 are unusual, but the state machine takes the length as a plain number, so this is the clearest way to test both sides of the comparison.

The third gap is in the tests that go through the model. Both loops advance by 4096 and take a subspan of 4096 each time. That works only because their signals are a multiple of 4096 samples long; with 500 samples left over, the subspan would reach past the data. So neither loop can be reused for uneven chunks as it stands.

I therefore move the loop into one helper that takes a list of chunk lengths, uses them in turn, and cuts the final chunk to what remains. It returns the events and the last state. Its defaults are 4096-sample chunks, no seconds and a resolution of 1, which match what the sharing test passes today. The other model test asks for seconds with three decimals, so it passes those two values explicitly. Both existing tests thus send the same chunks as before, and their expectations stay as they are.

In the sharing test, the stream state must remain private to each call, because two threads run it at once against one manager. The helper's result is a local variable, so that holds. I also keep gtest assertions out of the helper, so that the worker threads only compute and the checks run on the main thread after both are joined.

For the new model test, I choose borders that every split shares. The signal consists of blocks of 8192 samples: a tone over the second and third block, another over the seventh, and 500 spare samples at the end. Chunks of 4096, of 2048, of 1000 and 3096 in turn, and of 6000 and 2192 in turn all have a border at each multiple of 8192. Each tone therefore begins and ends on a chunk border, and no chunk mixes tone and silence.

That makes the expected events equal for each split: starts at 6592 and 47552, ends at 26176 and 58944. With 1000 and 3096 in turn, four chunks come before the first tone. If they were counted as 4096 samples each, the start would be 16384 - 1600 = 14784 instead of 6592, so the test separates real lengths from padded ones. With 6000 and 2192, counting only the 4096 samples that reach the model would also move the positions.

The probabilities should be safe with padded chunks. The test model answers r / (r + 0.01) for a chunk of RMS r. Even if the 1000 tone samples were followed by zeros up to 4096, the RMS would be about 0.17, which gives roughly 0.95 and is above the default threshold of 0.85. Silent chunks repeat a zero and stay at 0. Both pauses last longer than 12000 samples, also when counted from the end of a 6000-sample opening chunk, so each end is confirmed.

The final state is worth checking as well. Speech is closed, no tentative end or length remains, and processedSamples is the full 82420. The existing model test expects the hidden state to count model calls, so the new one expects 21 calls for the splits with 4096 and with 6000 and 2192, and 41 for the other two. Together these show that each chunk, including the short last one, reaches the model once and that its state is carried on.

@@ -5,7 +5,10 @@
  * manager. The caller owns the stream state: it passes the current one in, takes the next from the
  * result and has to feed that into the following call, or positions and pending ends are lost.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,9 @@
            const VadSegmentationConfig& config = VadSegmentationConfig::defaultConfig()) {
     VadStreamState state = VadManager::makeStreamState();
     std::int64_t position = 0;
+    // The length of the chunk that opened the current tentative end, 0 while none is open. It
+    // follows from the steps, so they need not spell it out.
+    std::int64_t tempEndChunk = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = steps[i];
@@ -56,6 +62,12 @@
         EXPECT_EQ(result.event, step.event);
         EXPECT_EQ(result.state.triggered, step.triggered);
         EXPECT_EQ(result.state.tempEndSample, step.tempEnd);
+        if (!step.tempEnd) {
+            tempEndChunk = 0;
+        } else if (tempEndChunk == 0) {
+            tempEndChunk = step.samples;
+        }
+        EXPECT_EQ(result.state.tempEndChunkSamples, tempEndChunk);
         EXPECT_EQ(result.state.processedSamples, position);
         EXPECT_EQ(result.state.modelState, model);
         EXPECT_EQ(result.probability, step.probability);
@@ -63,6 +75,30 @@
         // ones, and one wrong step can make later ones fail too.
         state = result.state;
     }
+}
+
+// What a whole stream gave: its events in order and the state after its last chunk.
+struct Streamed {
+    std::vector<VadStreamEvent> events;
+    VadStreamState state = VadManager::makeStreamState();
+};
+
+// Sends the samples through the model in chunks of the given lengths, used in turn and from the
+// front again after the last one; the final chunk holds what is left. Makes no checks itself, so
+// it can run on any thread.
+Streamed streamInChunks(VadManager& manager, std::span<const float> samples,
+                        const std::vector<std::size_t>& lengths = {4096}, bool seconds = false, int resolution = 1) {
+    Streamed streamed;
+    std::size_t from = 0;
+    for (std::size_t i = 0; from < samples.size(); ++i) {
+        const std::size_t count = std::min(lengths[i % lengths.size()], samples.size() - from);
+        const VadStreamResult result =
+            manager.processStreamingChunk(samples.subspan(from, count), streamed.state, {}, seconds, resolution);
+        if (result.event) streamed.events.push_back(*result.event);
+        streamed.state = result.state;
+        from += count;
+    }
+    return streamed;
 }
 
 } // namespace
@@ -115,6 +151,32 @@
           {4096, 0.9f, {}, true, {}},
           {4096, 0.1f, {}, true, 16384},
           {32000, 0.1f, end(16384 - 4096 + 1600), false, {}}}},
+        // 11999 samples after the tentative end are one too few, the next sample completes them.
+        {"the end needs the full 12000 samples",
+         {{4096, 0.9f, start(0), true, {}},
+          {4096, 0.1f, {}, true, 8192},
+          {11999, 0.1f, {}, true, 8192},
+          {1, 0.1f, end(4096 + 1600), false, {}}}},
+        // The second silence opens with a chunk of 500 samples at 11192. The 3000 of the first
+        // one, still in use, would put the end at 10292.
+        {"a later silence is placed by its own first chunk",
+         {{4096, 0.9f, start(0), true, {}},
+          {3000, 0.1f, {}, true, 7096},
+          {4096, 0.9f, {}, true, {}},
+          {500, 0.1f, {}, true, 11692},
+          {12000, 0.1f, end(11192 + 1600), false, {}}}},
+        // After an end the stream goes on: positions keep counting from its beginning, and the
+        // second utterance has a start and an end of its own.
+        {"a second utterance after an end",
+         {{4096, 0.9f, start(0), true, {}},
+          {4096, 0.1f, {}, true, 8192},
+          {4096, 0.1f, {}, true, 8192},
+          {4096, 0.1f, {}, true, 8192},
+          {4096, 0.1f, end(4096 + 1600), false, {}},
+          {4096, 0.1f, {}, false, {}},
+          {4096, 0.9f, start(24576 - 1600), true, {}},
+          {2000, 0.1f, {}, true, 30672},
+          {12000, 0.1f, end(28672 + 1600), false, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +231,7 @@
     // The tone covers four whole chunks, 8192 to 24576, so the event positions follow from chunk
     // borders without rounding.
     vadtest::addTone(samples, 8192, 16384);
-    VadStreamState state = VadManager::makeStreamState();
-    std::vector<VadStreamEvent> events;
-    for (std::size_t from = 0; from < samples.size(); from += 4096) {
-        const VadStreamResult result =
-            manager.processStreamingChunk(std::span(samples).subspan(from, 4096), state, {}, true, 3);
-        if (result.event) events.push_back(*result.event);
-        state = result.state;
-    }
+    auto [events, state] = streamInChunks(manager, samples, {4096}, true, 3);
     // 6592 / 16000 = 0.412 and 26176 / 16000 = 1.636, both exact at the three decimals requested.
     EXPECT_EQ(events, (std::vector<VadStreamEvent>{{Kind::speechStart, 8192 - 1600, 0.412},
                                                    {Kind::speechEnd, 24576 + 1600, 1.636}}));
@@ -193,6 +248,43 @@
     EXPECT_EQ(state, before);
 }
 
+TEST(VadStreamingTest, UnevenChunksGiveTheEventsOfWholeOnes) {
+    VadManager manager(VadConfig::defaultConfig(), vadtest::model());
+    // Ten blocks of 8192 samples and 500 more, with a tone in blocks 1 and 2 and another in block
+    // 6, counted from 0. Both silences after a tone are longer than the 12000 samples needed.
+    std::vector<float> samples(10 * 8192 + 500, 0.0f);
+    vadtest::addTone(samples, 8192, 2 * 8192);
+    vadtest::addTone(samples, 6 * 8192, 8192);
+    // The lengths of each split add up to a block or a part of it, so every tone begins and ends
+    // on a chunk border and the events have to be the same. The model sees 4096 samples each time,
+    // a short chunk extended and a long one cut; the positions must follow the real lengths.
+    struct Split {
+        const char* name;
+        std::vector<std::size_t> lengths;
+        int chunks; // the last one holds the 500 samples left over
+    };
+    const Split splits[] = {
+        {"whole chunks", {4096}, 21},
+        {"half chunks", {2048}, 41},
+        {"short chunks of two lengths", {1000, 3096}, 41},
+        {"a long chunk, then a short one", {6000, 2192}, 21},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        const Streamed streamed = streamInChunks(manager, samples, split.lengths);
+        EXPECT_EQ(streamed.events,
+                  (std::vector<VadStreamEvent>{start(8192 - 1600), end(3 * 8192 + 1600), start(6 * 8192 - 1600),
+                                               end(7 * 8192 + 1600)}));
+        EXPECT_FALSE(streamed.state.triggered);
+        EXPECT_EQ(streamed.state.tempEndSample, std::nullopt);
+        EXPECT_EQ(streamed.state.tempEndChunkSamples, 0);
+        EXPECT_EQ(streamed.state.processedSamples, std::int64_t(samples.size()));
+        // The test model counts its calls in the hidden state: one for each chunk, whatever its
+        // length.
+        EXPECT_EQ(streamed.state.modelState.hiddenState, std::vector<float>(128, float(split.chunks)));
+    }
+}
+
 TEST(VadStreamingTest, StreamsSharingOneDetectorKeepTheirOwnState) {
     VadManager manager(VadConfig::defaultConfig(), vadtest::model());
     std::vector<float> first(40 * 4096, 0.0f), second(40 * 4096, 0.0f);
@@ -200,17 +292,8 @@
     // The second tone starts at chunk 20, long after the first one ended at chunk 12, so a state
     // mixed up between the streams would show as events at the wrong positions.
     vadtest::addTone(second, 20 * 4096, 6 * 4096);
-    const auto stream = [&](const std::vector<float>& samples) {
-        std::vector<VadStreamEvent> events;
-        // Local to each call, so the two threads share the manager but not a stream state.
-        VadStreamState state = VadManager::makeStreamState();
-        for (std::size_t from = 0; from < samples.size(); from += 4096) {
-            const auto result = manager.processStreamingChunk(std::span(samples).subspan(from, 4096), state);
-            if (result.event) events.push_back(*result.event);
-            state = result.state;
-        }
-        return events;
-    };
+    // The stream state is local to each call, so the two threads share the manager but not a state.
+    const auto stream = [&](const std::vector<float>& samples) { return streamInChunks(manager, samples).events; };
     // The runs on their own come first and serve as the reference for the concurrent ones.
     const auto firstAlone = stream(first);
     const auto secondAlone = stream(second);
